The start tests for the machine analyzer say that a failed run keeps the result, but they check this only on an empty view, where nothing can be lost. The fake run also delivers the same table each time, so a test cannot tell a second measurement from the first. Please cover an analyzer that already shows a result with a moved marker. A start that is refused for its torque, stopped at the question or the safety sheet, or failed in the run must leave that result alone. A later successful run must replace it, marker included. Operators would otherwise lose a measurement unnoticed.

The test `AFailedRunSaysSoAndKeepsTheResult` promises more than it checks. It sets `succeeds` to false, starts once on a fresh view and ends with `EXPECT_FALSE(view.Result().has_value())`. That shows a failed run does not invent a result. It does not show that an existing result survives, because there is none. An implementation that cleared the view on every failure would pass this test as it stands.

The second gap is in the fixture. When `succeeds` is true, the fake run assigns `TwoInertiaResult()` to `result`, and it does so for every call. Two successful starts in one test therefore deliver identical tables. If the second result were dropped and the first one stayed, an assertion on the curve could not notice it. The fixture needs a way for a test to choose what the next run measures.

I make that choice a fixture member, `measured`, initialised with `TwoInertiaResult()`, and let the hook copy it into `result`. Tests that never touch the member get the same table as before. The alternative is to replace `hooks.Analyzer` inside the new test, but then the logging of station, mode, torque and stroke would have to be repeated there. A plain member sits naturally beside `confirm` and `succeeds`, which already script the sheet and the outcome of the run.

The fixture function takes the lowest frequency as its argument, which gives an easy way to tell two tables apart. With the default argument the first point lies at 0.1 Hz, and with 0.5 it lies at 0.5 Hz. Under the present hook, a second successful start gives 0.1 in `(*view.Result())[1][0]`, whatever the test would like to measure. With `measured = TwoInertiaResult(0.5)` the same expression has to give 0.5. The comparison can be exact, because the first point multiplies the lowest frequency by a power with exponent zero, which is 1.

The curve alone is not enough, since the operator can move a marker and the marker frequency is stored in row 0 of the same table. I therefore store 12.34 as the anti-resonance after the first run and copy `view.Result()` as `kept`. Each start that yields no new result is then compared with the whole of `kept`, so a lost curve and a reset marker both show up. After the later successful run, the marker has to equal `measured[0][2]`, about 20 Hz, and no longer 12.34.

The starts that end early differ in how far they get, so I go through three of them in one test: a torque of "101", a declined question and a safety sheet that returns 2. `measured` already holds the second table by then, so a result taken too early would differ from `kept`. The log pins the path: one "Confirm" and one run for the first start, a lone "Confirm" for the declined sheet, and another pair for the last start. The refused torque and the declined question leave no entry. `confirm` has to go back to 1 before the last start, while the scripted answer 2 is used up by the question it declines.

For the failure I extend the existing test, because its name already states the promise. The empty-view check stays first. Then one start succeeds, the marker is moved and another start fails. The box count follows from the sequence: two boxes from the first failure, one question from the successful start, and a question plus the abort message from the second failure, which makes five. The abort text is therefore expected at index 4, and the view must still show `kept`.

The hook leaves `result` untouched on failure, and I keep it that way, because the interface of the run hook promises exactly that. A fake run that filled the table and then returned false would test a case the contract excludes. These expectations rest on the start command handing a table to the view only after a successful run, which is how `AnalyzerStart.h` and `AnalyzerView.h` describe it, so the program itself probably needs no change.

@@ -123,7 +123,7 @@
             log.push_back("Analyzer " + std::to_string(station) + " " + std::to_string(mode) + " " +
                           std::to_string(torque) + " " + std::to_string(stroke));
             if (succeeds) {
-                result = TwoInertiaResult();
+                result = measured;
             }
             return succeeds;
         };
@@ -154,6 +154,8 @@
     // What the safety sheet returns: 1 lets the run begin, 2 stops the start.
     int confirm = 1;
     bool succeeds = true;
+    // What a successful run hands over; a test changes it to tell one run's result from another's.
+    AnalyzerResultTable measured = TwoInertiaResult();
 };
 
 TEST_F(AnalyzerStartTest, TheLineAndTheStationAreCheckedFirst)
@@ -303,6 +305,34 @@
     EXPECT_EQ(AnalyzerTargetText(12), QStringLiteral("The machine analyzer will vibrate the motor of Node 12."));
 }
 
+TEST_F(AnalyzerStartTest, TheResultStaysUntilALaterRunReplacesItWithItsMarkers)
+{
+    EXPECT_EQ(Start(), AnalyzerStartOutcome::Succeeded);
+    ASSERT_TRUE(view.StoreMarker(AnalyzerMarker::AntiResonance, 12.34));
+    const auto kept = view.Result();
+
+    // The next run would measure from 0.5 Hz instead of 0.1 Hz, but none of these starts gets to
+    // it: the torque is refused, then the question and the safety sheet are declined.
+    measured = TwoInertiaResult(0.5);
+    EXPECT_EQ(Start(false, "101"), AnalyzerStartOutcome::Refused);
+    EXPECT_EQ(view.Result(), kept);
+    boxes.answers = {2};
+    EXPECT_EQ(Start(), AnalyzerStartOutcome::Stopped);
+    EXPECT_EQ(view.Result(), kept);
+    confirm = 2;
+    EXPECT_EQ(Start(), AnalyzerStartOutcome::Stopped);
+    EXPECT_EQ(view.Result(), kept);
+
+    confirm = 1;
+    EXPECT_EQ(Start(), AnalyzerStartOutcome::Succeeded);
+    ASSERT_TRUE(view.Shows());
+    EXPECT_EQ((*view.Result())[1][0], 0.5);
+    // The moved marker belonged to the old result and goes with it.
+    EXPECT_EQ((*view.Result())[0][2], measured[0][2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"Confirm", "Analyzer 3 0 50 10", "Confirm", "Confirm",
+                                             "Analyzer 3 0 50 10"}));
+}
+
 TEST_F(AnalyzerStartTest, AFailedRunSaysSoAndKeepsTheResult)
 {
     succeeds = false;
@@ -311,6 +341,18 @@
     EXPECT_EQ(boxes.boxes[1].message, QStringLiteral("Operation being cancelled or abnormally aborted."));
     EXPECT_EQ(boxes.boxes[1].style, 48);
     EXPECT_FALSE(view.Result().has_value());
+
+    // With an earlier result in the view, a failed run leaves it shown, the moved marker included.
+    succeeds = true;
+    EXPECT_EQ(Start(), AnalyzerStartOutcome::Succeeded);
+    ASSERT_TRUE(view.StoreMarker(AnalyzerMarker::AntiResonance, 12.34));
+    const auto kept = view.Result();
+    succeeds = false;
+    EXPECT_EQ(Start(), AnalyzerStartOutcome::Failed);
+    ASSERT_EQ(boxes.boxes.size(), 5u);  // one question per start and the abort told twice
+    EXPECT_EQ(boxes.boxes[4].message, QStringLiteral("Operation being cancelled or abnormally aborted."));
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(view.Result(), kept);
 }
 
 }  // namespace
